While a travel loads, the loading screen reports its progress only as a number in a text label. A loading screen with a bar or a ring stays frozen at whatever value the scene data gave it, which looks like a hang. Let any slider in the loading screen, and any filled image there that is not part of a slider, follow the load alongside the label. Such a slider is there to be looked at: the player should not be able to drag it, and it should keep its normal colour. The label and the trace lines stay as they are.

`LoadAsynchronously` reads `load->progress()` once a frame and gives it to exactly two outputs: the label behind the `slider` pointer, as a figure from 0 to 100, and a trace line with the raw fraction. Despite its name, `slider` takes `setText`, so it is a `Text` and not a widget that can fill up. Nothing in the loop touches any other part of the loading screen, so a bar placed there is shown with the screen and then never moves.

The obvious design is a second field for the bar, next to `loadingScreen` and `slider`. That would add a member to the class and require every travel control to be wired to its bar. The loader already holds the loading screen, and the bar sits inside it, so I can find the bar from there. The presence of a `Slider` or a filled `Image` in the screen then acts as the option, and a loading screen without either behaves as it does today.

Two kinds of widget can show a fraction. A `Slider` has its own range, so the fraction has to be mapped onto `minValue` to `maxValue`. An `Image` whose type is `Filled` takes the fraction directly through `setFillAmount`, which covers rings as well as plain bars. An image of type `Simple` ignores its fill amount, so I leave those alone. The consequence for scene authors is that a purely decorative picture in a loading screen should not be of type `Filled`, and I record the convention beside the `loadingScreen` field registration.

The two kinds can overlap, because the fill picture of a slider may itself be of type `Filled`. The slider already sizes that picture by moving its fill rect, so driving the fill amount too would apply the progress twice: at 0.5 the picture would cover about a quarter of the track. `IsProgressPicture` therefore rejects any image that has a `Slider` on its own object or on a parent.

A `Slider` is also an input widget, where a press or a drag moves the value. On a loading screen that would make the bar jump under a finger until the next frame corrects it, and it would run the slider's change bindings. `PrepareBars` therefore sets `interactable` to false. That alone would switch the slider to its disabled tint, which is half transparent by default, so I first copy `normalColor` into `disabledColor`. Turning off raycasts on its graphics is the wrong tool, since touches could then reach whatever lies beneath. For the same reason of not triggering bindings, the progress is written with `SetValueWithoutNotify`.

Preparation runs before `SetActive(true)`, so the slider never appears in a draggable state. At that moment the screen is normally hidden, so the search has to include inactive objects. `ShowOnBars` searches the same way, which means a bar that some other script reveals halfway through the load already has the right value. The sliders stay display-only afterwards, which suits a progress bar, and preparing them again on a later travel changes nothing.

The routine lives across frames, so I have to consider what it holds. Keeping a list of `Slider` and `Image` pointers would leave them dangling if one were destroyed during the load. Looking the bars up on each pass avoids that, and a loading screen is probably a small tree, so the walk is cheap next to a scene load. The screen itself is held as an `ObjectRef`, and the loop skips the bars once that reference is empty. A loader with no loading screen leaves the reference empty from the start, and its label still works.

Take a load at 0.5, with a slider ranging from 0 to 200 and a separate ring in the loading screen. Today the label reads "50", while the slider and the ring keep their authored values. With the new lines the label still reads "50", the slider's value becomes 0 + 200 * 0.5 = 100, and the ring's fill amount becomes 0.5. With a range from 10 to 20, the same load gives 15, so a range that does not start at zero also works. At 0.9 the label reads "90", the first slider stands at 180 and the ring at 0.9.

The bars are written in the same pass as the label, before the first `co_await NextFrame()`. A bar left part full by an earlier travel that did not complete is therefore set to the new load's progress as soon as the screen appears, and no separate reset is needed. Like the label, the bars probably never show a full 100, because the new scene takes over once the load is done. A slider with `wholeNumbers` moves in whole steps, which is what its author asked for.

A test should put a slider with a range other than 0 to 1 and a lone filled image in a loading screen, start a travel, and compare both with the load's progress. It should also check that the slider's change handlers do not run, that `IsInteractable()` is false and that `currentTint()` equals the normal colour. Two further cases are worth pinning down: a filled image inside a slider keeps its own fill amount, and a simple image is left untouched.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A filled image that shows the progress by itself, as a bar or a ring. One inside a slider is
+// sized by that slider already; filling it too would apply the progress twice.
+bool IsProgressPicture(const Image& image) {
+  return image.type == Image::Type::Filled && !image.gameObject().GetComponentInParent<Slider>();
+}
+
 // The loading screen covers the whole screen, wherever the travel controls sit in a menu: it
 // moves to the top of its canvas when shown (it goes away with the scene anyway).
 void BringToFront(GameObject& screen) {
@@ -21,6 +27,29 @@
   Transform& top = canvas->rootCanvas()->transform();
   if (screen.transform().parent() != &top) screen.transform().SetParent(&top, false);
   screen.transform().SetAsLastSibling();
+}
+
+// A slider in the loading screen only shows the progress: the player cannot drag it, and it
+// keeps its normal colour rather than the tint of a disabled control.
+void PrepareBars(const GameObject& screen) {
+  for (Slider* bar : screen.GetComponentsInChildren<Slider>(true)) {
+    bar->disabledColor = bar->normalColor;
+    bar->interactable = false;
+  }
+}
+
+// Puts the progress (0 to 1) on every slider, over its own range, and every progress picture of
+// the loading screen. Hidden ones are set too, so one shown halfway through is right at once.
+// The parts are looked up each time: one destroyed while the load runs is simply not found.
+void ShowOnBars(const GameObject& screen, float progress) {
+  for (Slider* bar : screen.GetComponentsInChildren<Slider>(true)) {
+    const float range = bar->maxValue - bar->minValue;
+    // Without notifying: nobody moved the slider, so its bindings have nothing to hear.
+    bar->SetValueWithoutNotify(bar->minValue + range * progress);
+  }
+  for (Image* image : screen.GetComponentsInChildren<Image>(true)) {
+    if (IsProgressPicture(*image)) image->setFillAmount(progress);
+  }
 }
 
 }  // namespace
@@ -57,14 +86,20 @@
 
 Routine LevelLoader::LoadAsynchronously(int sceneIndex) {
   const std::shared_ptr<AsyncLoad> load = SceneManager::LoadSceneAsync(sceneIndex);
+  // Held across frames, so a screen destroyed while the load runs is noticed.
+  ObjectRef screen;
   if (loadingScreen) {
+    screen = loadingScreen->Ref();
     BringToFront(*loadingScreen);
+    // Before it is shown, so its sliders never take a touch.
+    PrepareBars(*loadingScreen);
     loadingScreen->SetActive(true);
   }
   // When the load is done the new scene has replaced this one, and this routine with it.
   while (!load->isDone()) {
     const float progress = load->progress();
     if (slider) slider->setText(ProgressText(progress * 100));
+    if (screen) ShowOnBars(*screen.get(), progress);
     Log::Trace(ProgressText(progress));
     co_await NextFrame();
   }
@@ -82,6 +117,8 @@
 void LevelLoader::Music() { Store::SetString("MyPosition", "Music"); }
 
 PT_COMPONENT(LevelLoader) {
+  // Sliders and filled images inside the loading screen follow the progress without any wiring;
+  // a picture there that is only decoration should be of type Simple.
   t.field("loadingScreen", &LevelLoader::loadingScreen);
   t.field("slider", &LevelLoader::slider);
   t.field("levelValue", &LevelLoader::levelValue);
